Right-clicking selected sessions in the session table offers their type and flag, but nothing else that can be done with them. The context menu should also open the session details, offer the existing show-in-Finder command where a part provides it, and switch between condensed and expanded rows. When several sessions are selected, it should state how many, because a type or flag goes to all of them. The check marks should also be recomputed whenever the Session menu or this context menu opens, so that neither shows marks left from an earlier state. Without selected sessions, still no menu opens.

The context-menu handler builds a temporary `QMenu` on `m_sessionTable`, adds `m_typeMenuView` and `m_flagMenuView`, and calls `exec`. The result of `exec` is thrown away, because both views route their own choices. So a right-click on a session can set its type or flag, while the other things a user does with a session have to be found elsewhere. The pieces for more already exist: the window has `toggleSessionDetails()`, the table has `condenseAction()`, and `documentAction()` answers the action registered under a name, or null when no part provides it.

The second gap is in when the check marks are computed. In this code the two update calls hang on `SelectionChain::sessionSelectionHandled`, and nothing recomputes the marks when a menu is opened. `SessionMenus` also updates them shortly after its own toggles, but a type or flag can change by another way, for instance through a background save, while the selection stays as it is. Whether an undo leads to another handled selection depends on the chain, and I would have to check that. Recomputing on opening makes the answer irrelevant for what the user sees.

For the marks I considered listening to more sources, such as the undo stack's index or the document's `didSave()`. Each covers one way of changing a session, and each would run queries while no menu is open. Opening is the moment when the marks matter, so `aboutToShow` of `m_sessionMenu` is the better hook, and the context-menu handler can refresh just before it builds its menu. The refresh on `sessionSelectionHandled` stays, and it is still needed: a right-click can change the selection, and the chain then answers on the event loop, probably while `exec` is already running. The marks then follow in the open menu.

Three places now need the same pair of calls, so I put them into a small helper, `updateCheckMarks`, with the type menu first and the flag menu second, as today. `SessionMenus` declares both updates as working only while it is installed. Opening a menu therefore cannot write this document's marks into shared menus that another document holds, and I need no extra condition for it.

For the commands I reuse the existing actions instead of making copies. `condenseAction()` changes its own text between condensing and expanding, and the registered document action has its enabled state maintained by the window, so adding those same `QAction` objects keeps text and state right without extra code. The temporary menu does not own actions added this way, so its destruction leaves them alone. The lookup by name happens each time the menu opens, which means it does not matter whether the action is registered before or after `buildSessionMenus()` runs. If the lookup gives null, the entry is simply left out.

The details entry is the only new command that needs handling of its own. I could connect its `triggered` signal to `toggleSessionDetails()`, but that slot would then run inside the nested event loop of `exec`, while the menu is still finishing. The inspector can be a pop-over, and two pop-ups overlapping in that moment is something I would rather avoid. So I compare the action returned by `exec` with the details entry and call `toggleSessionDetails()` afterwards. Dismissing the menu returns null, which never equals the entry, and choosing a type or flag returns that entry's action, so neither opens the inspector.

The heading exists because a type or flag is applied to the whole selection, and with a scrolled table the user may not see how large that is. I take the number from `m_sessionTable->selectedSessionIds()`, since the table's own selection is current at the time of the click, whereas the document's record is maintained by the chain. The heading is a disabled action and appears only from two sessions upwards. I prefer that to `addSection`, because some styles draw a section as a bare separator and would drop the text.

Take three selected sessions and a registered `showSessionInFinder` action. Today the menu holds two entries, the type and flag submenus. With the new code it starts with "3 Sessions Selected", then shows a separator, the two submenus, a separator, "Show Session Details", the registered action, another separator and the condense action. With one selected session and no registered action, the heading and its separator are missing, and the menu holds the two submenus, the details entry and the condense action, with separators between the groups.

With nothing selected, the early return on `selectedSessions().isEmpty()` still applies. Condensing would make sense even then, because it concerns the whole list, but I keep the present rule that no menu opens without selected sessions. The two submenus also keep their order relative to each other, and the menu bar's Session menu gains no entries; it only gains the refresh. The opening comment describes when the marks are refreshed and what the context menu contains, so it has to be brought in line.

Tests should open the context menu and inspect it from a timer, since `exec` blocks. They should pin down the heading for two or more sessions and its absence for one, the Finder entry with and without a registered action, and that the inspector opens for the details entry but not after a dismissal. Another case should change a selected session's flag without touching the selection, emit `aboutToShow` on `sessionMenu()`, and expect the flag view to show the new state. The condense action must still exist and work after the temporary menu is gone.

@@ -2,8 +2,10 @@
  * Builds the window's Session menu around two SharedMenu objects for session types and flags,
  * taken from the application or, failing that, created for this window, and binds them to the
  * document through a SessionMenus object. The same two SharedMenuView menus appear in the menu bar
- * and in the session table's context menu. SessionMenus refreshes both after each session
- * selection the chain handles and updates the flag labels when the label-name preference changes;
+ * and in the session table's context menu, which also counts several selected sessions and offers
+ * commands for the inspector, the session's files and the row height. SessionMenus refreshes the
+ * check marks after each session selection the chain handles and when the Session menu or the
+ * context menu opens, and updates the flag labels when the label-name preference changes;
  * it is installed here and again on each activation by changeEvent. setupWindowBehaviour inserts
  * into m_sessionMenu, so this runs first.
  */
@@ -19,6 +21,7 @@
 #include "services/Preferences.h"
 #include "services/SharedMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +35,43 @@
 
 // Preference key whose changes update the flag labels.
 const QString LabelNamesKey = QStringLiteral("uiLabelNames");
+
+// Name of the document action offered in the context menu when a part provides it.
+const QString RevealActionName = QStringLiteral("showSessionInFinder");
+
+// Recomputes the check marks of both menus from the selected sessions; without effect while
+// another document holds the shared menus.
+void updateCheckMarks(SessionMenus &sessionMenus)
+{
+    sessionMenus.updateTypeMenu();
+    sessionMenus.updateFlagMenu();
+}
+
+// A heading that cannot be chosen: a type or flag goes to all selected sessions, so their
+// number is shown when there is more than one.
+void addCountHeading(QMenu &menu, int count)
+{
+    if (count < 2)
+        return;
+    QAction *heading = menu.addAction(EVDocumentWindow::tr("%1 Sessions Selected").arg(count));
+    heading->setObjectName(QStringLiteral("sessionCountHeading"));
+    heading->setEnabled(false);
+    menu.addSeparator();
+}
+
+// Adds the commands below the type and flag menus; `reveal` may be null and is then left out.
+// `menu` owns neither of the given actions. Returns the entry that shows the inspector.
+QAction *addTableCommands(QMenu &menu, QAction *reveal, QAction *condense)
+{
+    menu.addSeparator();
+    QAction *details = menu.addAction(EVDocumentWindow::tr("Show Session Details"));
+    details->setObjectName(QStringLiteral("showSessionDetails"));
+    if (reveal)
+        menu.addAction(reveal);
+    menu.addSeparator();
+    menu.addAction(condense);
+    return details;
+}
 
 } // namespace
 
@@ -57,6 +97,10 @@
     m_flagMenuView->setObjectName(QStringLiteral("flaggedMenu"));
     m_sessionMenu->addMenu(m_typeMenuView);
     m_sessionMenu->addMenu(m_flagMenuView);
+    // Types and flags can change while the selection stays, so opening the menu recomputes
+    // the check marks.
+    connect(m_sessionMenu, &QMenu::aboutToShow, m_sessionMenus,
+            [this] { updateCheckMarks(*m_sessionMenus); });
 
     m_sessionTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_sessionTable, &QWidget::customContextMenuRequested, this,
@@ -65,18 +109,25 @@
                 // objects as the menu bar.
                 if (m_document->selectedSessions().isEmpty())
                     return;
+                updateCheckMarks(*m_sessionMenus);
                 QMenu menu(m_sessionTable);
+                addCountHeading(menu, int(m_sessionTable->selectedSessionIds().size()));
                 menu.addMenu(m_typeMenuView);
                 menu.addMenu(m_flagMenuView);
+                const QAction *details = addTableCommands(menu, documentAction(RevealActionName),
+                                                          m_sessionTable->condenseAction());
                 // exec blocks until the menu closes; the position is mapped from the viewport,
                 // since a scroll area reports context-menu positions in viewport coordinates.
-                menu.exec(m_sessionTable->viewport()->mapToGlobal(position));
+                const QAction *chosen =
+                    menu.exec(m_sessionTable->viewport()->mapToGlobal(position));
+                // The inspector opens only after the menu has closed.
+                if (chosen == details)
+                    toggleSessionDetails();
             });
 
     // With m_sessionMenus as context object, the connection ends when it is deleted.
     connect(m_chain, &SelectionChain::sessionSelectionHandled, m_sessionMenus, [this] {
-        m_sessionMenus->updateTypeMenu();
-        m_sessionMenus->updateFlagMenu();
+        updateCheckMarks(*m_sessionMenus);
     });
     if (m_services.preferences) {
         Preferences *preferences = m_services.preferences;
